When a file is replaced, the new copy takes over only the permission bits of the old one. Its owner and group become whatever the writing process gives a new file, and extended attributes that users have set on it disappear, so a replacement made as root can change whose file it is. A replaced file should keep its owner, group and user extended attributes as far as the system permits, and a refusal there should not fail the replacement. A target whose mode lets its unprivileged owner write but not read should also be replaceable, which today ends in an error.

Commit treats the file being replaced as having one property worth keeping, its mode. It calls stat on target, passes st.st_mode & 07777 to chmod on the temporary path, then opens that path, flushes it and goes on. The rename puts a new inode under the old name, so anything that is not copied to the temporary file beforehand is lost. That includes the owner, the group and the extended attributes.

Take a target owned by uid 1000 and gid 100 with mode 0640 and an attribute user.origin set to "mirror", replaced by a process running as root in an ordinary directory. Today the result has mode 0640, but it belongs to 0:0 and user.origin is gone. With the new code the same replacement gives 1000:100, mode 0640 and user.origin still set to "mirror". Writing the file in place would not have changed its owner or dropped that attribute, so this is what somebody who owns the file would expect.

The current order has a second problem. The chmod happens before the open with O_RDONLY. If the target has mode 0200 and belongs to the unprivileged user running the process, the temporary file becomes 0200 as well, and the open is refused with EACCES. Commit then discards the temporary file and returns aErrIO, although the content was written in full. If I open the descriptor while the temporary file still has its creation mode and set 0200 afterwards through fchmod, the descriptor remains usable and fsync works on it. I therefore move the open ahead of the metadata work, and everything is applied through that one descriptor.

The order of the metadata steps matters too. Setting a user attribute needs write permission on the inode, so the attributes go first, while the process still owns the temporary file and its mode is still the one it was created with. The owner and group come next. The mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits, and the present code copies these along with the rest of 07777. All three steps stay ahead of fsync, so the flush covers them as it covers the chmod today.

Changing the owner normally needs privilege, while an unprivileged owner may still move a file to a group it belongs to. sKeepOwner therefore asks for both first and, if that is refused, asks for the group alone. If the temporary file already has the right uid and gid, it returns without calling fchown at all, which should be the usual case when the same account writes the file every time.

I do not want a refusal to fail the replacement. The present chmod ignores its result, and the new steps follow the same rule. An unprivileged process replacing a file that belongs to somebody else succeeds today, and it has to go on succeeding, merely with the owner it can give. The same goes for a file system without extended attributes, where listxattr fails and sCopyUserAttributes returns early. The updater's key-value store and its other store both go through Open and Commit, and the former compares the result of Commit with aErrNone, so a new kind of failure would reach them directly.

I limit the copy to names that begin with "user.". Those are plain data attached by users or programs. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and some of those values describe the old content instead of the name. Copying them blindly would be a different decision from the one needed here.

Reading attributes takes two calls, one for the size and one for the data, and another process can change the file between them. A list that has grown makes the second listxattr fail, and the copy is skipped. A value that has grown normally makes getxattr fail. An empty value is the odd case: a buffer of size 0 makes getxattr report the size again, so a value that has just stopped being empty would return a length larger than the buffer. Comparing length with value.size() catches this, and that attribute is passed over. An attribute that is really empty is still copied.

If target does not exist yet, stat fails and none of the three steps runs, so a first write keeps the owner and mode it was created with, as it does now. If the open itself fails, the metadata block is skipped and errno still holds the reason from open when error is set.

A test should set a user attribute and an empty one on a target, replace it, and check both, skipping itself where the file system does not support them. Another should replace a 0200 target as an unprivileged user and expect aErrNone, the new content and mode 0200. As root, a target given to another uid and gid with mode 04755 should keep all three, which also pins the order of fchown and fchmod.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,10 @@
 // How many names Open tries before it gives up (each taken name is
 // someone else's file, or a link planted there).
 constexpr int sNameTries = 100;
+
+// The extended attributes that users set; the other namespaces belong to
+// the system, which gives a new file its own.
+constexpr char sUserPrefix[] = "user.";
 
 // Twelve hexadecimal digits nobody can guess.
 std::string sRandomText() {
@@ -98,6 +103,53 @@
     closedir(listing);
 }
 
+// Copies the user extended attributes of the file at the path to the open
+// file. One that cannot be read or set is passed over.
+void sCopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof sUserPrefix - 1, sUserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        // Longer than the buffer: it was empty a moment ago and is not now.
+        if (length < 0 || static_cast<size_t>(length) > value.size()) {
+            continue;
+        }
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces. Giving a
+// file away takes privileges, so the group alone is tried after a refusal.
+void sKeepOwner(int fd, const struct stat& replaced) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not allowed here: the file stays with the process that wrote it.
+    }
+}
+
 // Makes the rename itself lasting. A directory that cannot be opened or
 // flushed leaves the replacement done, only less certain to survive a power
 // cut, so that is not reported.
@@ -178,12 +230,17 @@
         discard();
         return aErrIO;
     }
-    // Keep the permission bits of the file being replaced.
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        chmod(temporary.c_str(), st.st_mode & 07777);
-    }
+    // Opened before the mode is set, which may forbid reading.
     int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // Keep the user attributes, owner, group and permission bits of the file
+    // being replaced, as far as the system allows. The bits come last: a
+    // change of owner can clear some of them.
+    struct stat st;
+    if (fd >= 0 && stat(target.c_str(), &st) == 0) {
+        sCopyUserAttributes(target, fd);
+        sKeepOwner(fd, st);
+        fchmod(fd, st.st_mode & 07777);
+    }
     if (fd < 0 || fsync(fd) != 0) {
         error = errno;
         if (fd >= 0) {
